The Export menu tests should check the file that each format leaves. Today the CSV dialog in the save test is cancelled, and the test only asserts that no CSV file exists. The only rows available hold a fixed fuel value of 2.5, so no test can tell whether an export reads the grid afresh. We want tests showing that saving with XML or CSV checked writes that format's content, that a repeated export to one name carries the current rows in all three formats, and that an unreadable grid leaves an earlier CSV file untouched.

The save test ends its CSV part with `EXPECT_FALSE(QFile::exists(name + QStringLiteral(".csv")))`, so the CSV dialog is cancelled and no CSV file is ever compared with anything. The last test calls `ExportTo` with `efCSV`, but once without a grid and once with a directory as the target. A menu that wrote HTML bytes under a CSV name would get past those checks.

The rows have a similar gap. `OneLap()` takes no argument and always gives lap 1 with fuel 2.5. The menu receives a function that collects the grid at the moment of the export, yet a fixture that can only supply one set of rows cannot show that. A menu that kept the first grid it collected would write the same 2.5 each time.

I give `OneLap` a parameter `fuel_value` with the default 2.5. Existing calls to `OneLap()` keep compiling and still produce a row with 2.5, while `OneLap(3.25)` produces the same two columns with another fuel value. A second table builder would repeat the column setup for the sake of one number, so a default argument is the better fit.

For the dialog I add a fixture helper, `SaveChecked`. It triggers a format item, answers the save dialog with a name and returns the bytes of the file. The answers live in an inner scope, so they are gone before the file is read. The helper also checks `AllGiven()`, because a "Save" that opened no dialog would otherwise show up only as a missing file, which is harder to interpret.

The expected content comes from `ExportText`, the model function that produces the text for a given format and table. Copying literal XML and CSV into this test would tie it to quoting and layout, which belong to the writers. What the menu has to get right is the choice of format and of rows, and equality with `ExportText` pins both. This relies on the menu writing that text without altering it, which is probably so, since the function is declared as the common source for the dashboard and the command line.

XML and CSV get a separate test each, instead of two saves in a row. Each test then starts with a fresh menu that has no remembered name, and a failure names the format that broke. The XML test first asserts that `Format()` is `efHTML`, then triggers `XMLfile1` and expects `efXML`, so it covers the switch away from the default as well. The names typed are complete, `laps.xml` and `laps.csv`, so neither test depends on the dialog supplying a suffix.

The repeated export goes through `ExportTo` directly. Saving twice under one name in the dialog would probably raise a question about overwriting, which has nothing to do with the rows. The test goes through HTML, CSV and XML. For each it exports `OneLap()`, then assigns `OneLap(3.25)` to `table_` and exports again to the same file. The first file must match the text for 2.5 and the second the text for 3.25. A stale grid would leave 2.5 in the second file and fail the comparison.

Comparing with `ExportText` alone has one weak spot: if that function dropped the rows, both sides would agree on a wrong file. I therefore also require the second file to contain `3.25`. The model documents that floating values are written in the shortest general form with a "." separator in every format, so that text is a safe expectation. `SCOPED_TRACE` records the numeric format value, so a failure inside the loop can be traced to its format.

The case of an unreadable grid also deserves a second look. The last test starts with no file present, so it shows that nothing is created, but not that an existing file survives. At its end I export `OneLap()` to `name`, confirm the content, reset `table_` and export once more. The result must again be `std::nullopt`, and the file must still equal the CSV text from before. An implementation that emptied the target before collecting the grid would fail here. Placing this after the directory check leaves the existing sequence as it is.

The existing assertions remain in place, and only the test code changes. I leave out what "Save" does with its dialog when the grid cannot be read, because the menu's declaration promises only that no file is written. No new header is needed: `ExportText` and `TExportFormat` come with the menu's own header, and the dialog answers are already in use in this test.

@@ -19,8 +19,9 @@
 using test::ModalAnswers;
 using test::SaveAs;
 
-// One row. The fuel column's GridIndex 9 is what the HTML export writes as class "column9".
-TExportTable OneLap() {
+// One row, with `fuel_value` in its fuel column. That column's GridIndex 9 is what the HTML export
+// writes as class "column9".
+TExportTable OneLap(double fuel_value = 2.5) {
   TExportTable table;
   TExportColumn lap;
   lap.Title = "Lap";
@@ -30,7 +31,7 @@
   fuel.Title = "Fuel";
   fuel.FieldType = TExportFieldType::Float;
   table.Columns = {lap, fuel};
-  table.Rows = {{std::int64_t{1}, 2.5}};
+  table.Rows = {{std::int64_t{1}, fuel_value}};
   return table;
 }
 
@@ -44,6 +45,19 @@
   static QByteArray Read(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Chooses the format item `format`, then "Save" with `name` typed into the dialog; gives the bytes
+  // of the file left under that name.
+  std::string SaveChecked(QAction& format, const QString& name) {
+    format.trigger();
+    DialogSeen seen;
+    {
+      ModalAnswers answers({SaveAs(seen, name)});
+      export_.Save1->trigger();
+      EXPECT_TRUE(answers.AllGiven());
+    }
+    return Read(name).toStdString();
   }
 
   QTemporaryDir folder_;
@@ -95,6 +109,37 @@
   EXPECT_FALSE(QFile::exists(name + QStringLiteral(".csv")));
 }
 
+TEST_F(ExportMenuTest, SaveWritesXmlWhenXmlIsChecked) {
+  EXPECT_EQ(export_.Format(), TExportFormat::efHTML);
+  const std::string saved =
+      SaveChecked(*export_.XMLfile1, folder_.filePath(QStringLiteral("laps.xml")));
+  EXPECT_EQ(export_.Format(), TExportFormat::efXML);
+  EXPECT_EQ(saved, ExportText(TExportFormat::efXML, OneLap()));
+}
+
+TEST_F(ExportMenuTest, SaveWritesCsvWhenCsvIsChecked) {
+  const std::string saved =
+      SaveChecked(*export_.CSVfile1, folder_.filePath(QStringLiteral("laps.csv")));
+  EXPECT_EQ(export_.Format(), TExportFormat::efCSV);
+  EXPECT_EQ(saved, ExportText(TExportFormat::efCSV, OneLap()));
+}
+
+TEST_F(ExportMenuTest, ARepeatedExportWritesTheGridAsItStandsThen) {
+  const QString name = folder_.filePath(QStringLiteral("laps"));
+  for (const TExportFormat format : {TExportFormat::efHTML, TExportFormat::efCSV, TExportFormat::efXML}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    table_ = OneLap();
+    EXPECT_EQ(export_.ExportTo(name, format), std::nullopt);
+    EXPECT_EQ(Read(name).toStdString(), ExportText(format, OneLap()));
+
+    // The second export replaces the file with the rows of the changed grid.
+    table_ = OneLap(3.25);
+    EXPECT_EQ(export_.ExportTo(name, format), std::nullopt);
+    EXPECT_EQ(Read(name).toStdString(), ExportText(format, OneLap(3.25)));
+    EXPECT_TRUE(Read(name).contains("3.25"));
+  }
+}
+
 TEST_F(ExportMenuTest, AGridThatCannotBeReadWritesNothingAndAWriteFailureSaysWhy) {
   // With no table, ExportTo returns none and creates no file.
   table_.reset();
@@ -105,6 +150,14 @@
   table_ = OneLap();
   // A directory as the target gives the system's reason as text.
   EXPECT_EQ(export_.ExportTo(folder_.path(), TExportFormat::efCSV), QStringLiteral("Is a directory"));
+
+  // A file exported earlier stays as it was once the grid cannot be read.
+  const std::string earlier = ExportText(TExportFormat::efCSV, OneLap());
+  EXPECT_EQ(export_.ExportTo(name, TExportFormat::efCSV), std::nullopt);
+  EXPECT_EQ(Read(name).toStdString(), earlier);
+  table_.reset();
+  EXPECT_EQ(export_.ExportTo(name, TExportFormat::efCSV), std::nullopt);
+  EXPECT_EQ(Read(name).toStdString(), earlier);
 }
 
 }  // namespace
